Printing to a saved instance of a CUPS queue, which Qt names like "office/draft", is not checked properly. The print service is asked about a queue with that whole name, and it has none. So a stopped or rejecting printer goes unnoticed before printing, and a page that did reach the service can be reported afterwards as not printed. The checks before and after printing should work for such an instance as they do for its plain queue. Printers named without an instance must behave as they do today. False reports lead people to print twice.

Both functions that ask CUPS about a printer start the same way: they convert strPrinter to UTF-8 and hand the whole result to libcups as a queue name. PrinterRefusal passes it to cupsGetNamedDest with nullptr for the instance, and LastPrintJob passes it to cupsGetJobs2. That is right for a plain queue. It is wrong for an instance, which is a set of options a user saves for a queue with lpoptions. Qt presents an instance as one printer name, the queue and the instance joined by a slash, while libcups wants the two apart.

Take "office/draft", where office is a real queue. PrinterRefusal currently asks for a destination called "office/draft" with no instance. The service has no queue of that name, so the call most likely returns a null pointer, and the function returns an empty string. SitePrint.cpp takes an empty string as leave to print, so a stopped office queue gets no warning in advance when it is reached through its instance.

The check after printing goes wrong in the opposite direction. cupsGetJobs2 is asked for the jobs of "office/draft" and finds no such queue, and the comment there says that a count of 0 or less leaves nLast at 0. The number noted before printing is therefore 0, and so is the number read afterwards. PrintJobMissing looks for a higher number than the one noted, and 0 is not higher than 0, so it reports a missing job even when the service took it. With the queue name alone, the same print would see, say, 41 before and 42 after, and the job would be recognised.

I want one small helper that splits the name at the first slash, used by both functions. Splitting there is safe because CUPS does not allow a slash in a queue name, so a slash can only introduce an instance. I keep the helper and its result type in an unnamed namespace, since callers should go on passing the name exactly as Qt gives it. Asking SitePrint.cpp and LockwardenApp.cpp to split the name themselves would spread a libcups detail over the program, and one forgotten call would bring the false report back.

Simply cutting off the instance would be enough for the job list, because cupsGetJobs2 has no instance parameter. cupsGetNamedDest does have one, though, so I pass it on and ask for the same destination the user chose. That parameter expects a null pointer when there is no instance, and an empty string is not the same thing. The type that holds the two parts therefore answers with nullptr when the instance is empty. For "office" the split gives the queue "office" and a null instance, which are the very arguments the present lines pass, so plain names are unaffected. A name ending in a slash, such as "office/", also comes out as the plain queue.

One limit comes from CUPS itself. Jobs belong to the queue, and the job list does not say which instance they were sent through. LastPrintJob for "office/draft" therefore gives the newest job of office, including one that the same user sent through the plain queue or another instance. For the comparison this is the right number, because the new job also appears in the list of office. Two prints by one user at the same moment could be mistaken for each other, but that can already happen with a plain queue. I put this in a comment next to the call, so that nobody later expects a number per instance.

The byte arrays must outlive the libcups calls, because constData points into them. A named local in each function takes care of that, as the present local called name does. The comment at the top of the file should also mention instances, since the difference between the two ways of naming a printer is the whole reason for the split.

A test should save an instance on the test queue and check that LastPrintJob gives the same number for the instance as for the queue. It should then print through the instance and expect PrintJobMissing to return an empty string. With the queue stopped or rejecting jobs, PrinterRefusal for the instance should not be empty. The existing checks on the plain queue name cover the other half.

@@ -3,6 +3,9 @@
  * does not show whether the service took a job. A caller checks PrinterRefusal and notes
  * LastPrintJob before printing. Right after printing, PrintJobMissing compares the newest job
  * number with the one noted. A job number higher than before means the print reached the service.
+ *
+ * Callers name a printer as Qt does, where a saved instance of a queue is "queue/instance". CUPS
+ * takes the two parts separately, so the name is split before each question to it.
  */
 #include "ui/platform/Printers.h"
 
@@ -14,6 +17,28 @@
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
+
+namespace {
+
+// A printer's name in the two parts that libcups takes.
+struct CupsName {
+    QByteArray m_queue;
+    QByteArray m_instance; // empty when the name has no instance
+
+    // libcups expects a null pointer, not an empty string, when there is no instance.
+    const char* Instance() const { return m_instance.isEmpty() ? nullptr : m_instance.constData(); }
+};
+
+// CUPS allows no slash in a queue's name, so the first slash always starts the instance.
+CupsName SplitPrinterName(const QString& strPrinter) {
+    const QByteArray name = strPrinter.toUtf8();
+    const auto nSlash = name.indexOf('/');
+    if (nSlash < 0)
+        return {name, QByteArray()};
+    return {name.left(nSlash), name.mid(nSlash + 1)};
+}
+
+} // namespace
 
 int FindPrinter(const QString& strName, QString& strPrinter) {
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
@@ -45,8 +70,9 @@
 }
 
 QString PrinterRefusal(const QString& strPrinter) {
-    const QByteArray name = strPrinter.toUtf8();
-    cups_dest_t* pDest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    // An instance is only a set of saved options: whether jobs are taken is up to its queue.
+    const CupsName name = SplitPrinterName(strPrinter);
+    cups_dest_t* pDest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.m_queue.constData(), name.Instance());
     if (pDest == nullptr)
         return {};
     const char* pszAccepting = cupsGetOption("printer-is-accepting-jobs", pDest->num_options, pDest->options);
@@ -64,10 +90,12 @@
 }
 
 int LastPrintJob(const QString& strPrinter) {
-    const QByteArray name = strPrinter.toUtf8();
+    // Jobs belong to the queue and do not tell the instance they were sent through, so an instance
+    // gets the newest job of its whole queue.
+    const CupsName name = SplitPrinterName(strPrinter);
     cups_job_t* pJobs = nullptr;
     // Passing 1 limits the list to this user's jobs; a count of 0 or less leaves nLast at 0.
-    const int nJobs = cupsGetJobs2(CUPS_HTTP_DEFAULT, &pJobs, name.constData(), 1, CUPS_WHICHJOBS_ALL);
+    const int nJobs = cupsGetJobs2(CUPS_HTTP_DEFAULT, &pJobs, name.m_queue.constData(), 1, CUPS_WHICHJOBS_ALL);
     int nLast = 0;
     // The highest ID is taken rather than the last entry, so the order of the list does not
     // matter.
